Saving a sprite's frames as one side-by-side PNG holds the whole picture in memory twice: once as a 32-bit strip and once more as the converted bitmap handed to the PNG writer. For the largest strips we accept, that is about 512 MiB at the same moment. An invalid frame is also noticed only after the strip has been allocated and partly filled.

Saving a strip should need a single full-size pixel buffer, and it should turn away a sprite with an invalid frame before allocating that buffer. The saved picture and the returned values must stay as they are.

Sprite_SaveStrip builds its picture in a CBitmap32 made by CreateFilled, copies each frame's rows into it with memcpy, and then calls ToTBitmap to get the bytes that the PNG writer takes. CBitmap32 stores 0xAARRGGBB words, while write_png_file wants the bytes red, green, blue, alpha. The second bitmap therefore exists only to reorder the channels. The strip is still in scope while the file is written, so both buffers are alive together.

The cost follows from the size check above the allocation. GR_IMAGE_MAX_PIXELS is 8192 times 8192, or 67,108,864 pixels, and a strip of exactly that size passes because the comparison is a plain greater-than. At four bytes per pixel, the CBitmap32 takes 268,435,456 bytes and the TBitmap takes the same again plus its small header. That doubling comes from this function alone, since the frames themselves are only read.

The order of the checks has a related weakness. frame.IsValid() is tested inside the copy loop, so a sprite whose last frame is invalid pays for the full allocation, the fill and the copying of every earlier frame before the function returns false. Nothing is written in that case, so the result is right, but all that work is wasted. Testing the needed frames with std::all_of before allocating gives the same answer without it.

I build the strip directly in the byte order that write_png_file expects, in a std::vector<uint8_t>. One small helper makes the opaque black buffer, and another converts a run of words into bytes while it copies them. The conversion then happens during the copy that the loop has to make anyway. Releasing the CBitmap32 before writing would not be enough, because ToTBitmap needs its source while it fills the result, so the peak would remain two buffers. Encoding row by row would need even less memory, but write_png_file and GR_PNG_Encode both take the whole image, and changing them reaches well beyond this function.

Take the pixel 0x80112233. Today memcpy moves it as a word, and ToTBitmap later turns it into the bytes 0x11, 0x22, 0x33, 0x80. With the new code, the row helper shifts out those same four bytes at once. The shifts work on the value, so the result does not depend on how the machine stores a word. The alpha of 0x80 is carried over, as the memcpy carries it today; only the background is forced to opaque.

The offsets need care, because the destination is now addressed in bytes while the frames are still addressed in words. I keep computing the start in pixels and multiply by four once. With 4 frames 32 wide, row 1 of frame 2 starts at pixel 128 + 64 = 192 under both versions, which is byte 768 in the new buffer. The existing comment says that only the copied length is in bytes. That stops being true, so it has to be rewritten along with the loop.

Frames of another size keep their present treatment. The columns and rows are still the smaller of the frame's and the sprite's, so a larger frame is cut and a smaller one leaves background in its cell. In a sprite 4 wide with a second frame only 3 wide, pixel 7 of row 0 is untouched, and it is saved as 0, 0, 0, 255 both before and after. CreateFilled also raises sizes below 1 to 1, so I apply the same minimum to the strip's width and height. A sprite of width 0 then still gives a strip one pixel wide.

The return value keeps its meaning. The function currently ignores what WritePng answers and returns true once the strip has been built, and I leave that alone, because reporting write failures would be a separate change of behaviour for scripts. WritePng remains for bitmaps that are already TBitmap objects, while the strip goes to write_png_file directly. The memcpy disappears, so <vector> and <cstddef> take the place of <cstring> among the includes.

A test should save a strip of differently coloured frames, one of them smaller than the sprite and one with partial alpha, then decode the PNG and compare every pixel. Distinct red and blue values matter, because a swapped channel would otherwise pass unnoticed. A second case should put an invalid bitmap last and check that the function returns false and writes no file. The memory saving is better confirmed by reading the code than by a test.

@@ -1,6 +1,7 @@
 // Run-time sprites' frames saved as PNG files, and frame textures made resident or released.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <vector>
 
 #include "assets/Sprite_Runtime.h"
 #include "render/GR_Bitmap.h"
@@ -23,6 +24,27 @@
     // Only the address of the first row is passed, so the rows must follow one another in memory
     // without gaps.
     return write_png_file(name, rgba.Row(0), rgba.GetWidth(), rgba.GetHeight());
+}
+
+// Bytes per pixel of an image in the PNG writer's order: red, green, blue, alpha.
+constexpr size_t RGBA_BYTES = 4;
+
+// An opaque black image in the PNG writer's byte order, rows without gaps.
+std::vector<uint8_t> MakeBlackRgba(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * RGBA_BYTES);
+    for (size_t alpha = RGBA_BYTES - 1; alpha < rgba.size(); alpha += RGBA_BYTES) rgba[alpha] = 0xFF;
+    return rgba;
+}
+
+// `count` pixels of 0xAARRGGBB written as bytes red, green, blue, alpha. The alpha is kept.
+void PutRgbaRow(uint8_t* out, const uint32_t* pixels, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, out += RGBA_BYTES) {
+        const uint32_t pixel = pixels[x];
+        out[0] = uint8_t(pixel >> 16);
+        out[1] = uint8_t(pixel >> 8);
+        out[2] = uint8_t(pixel);
+        out[3] = uint8_t(pixel >> 24);
+    }
 }
 
 }  // namespace
@@ -54,22 +76,26 @@
     // The product is widened before multiplying: 4096 * 64 * 16384 is 2 to the power 32, which 32
     // bits cannot hold. The test comes before the strip is allocated.
     if (int64_t(width) * count * height > GR_IMAGE_MAX_PIXELS) return false;
-    CBitmap32 strip = CBitmap32::CreateFilled(width * count, height, 0x000000);
-    const int32_t stripWidth = strip.GetWidth();
+    // So does the test for invalid frames.
+    const auto isValid = [](const CBitmap32& frame) { return frame.IsValid(); };
+    if (!std::all_of(frames.begin(), frames.begin() + count, isValid)) return false;
+    // The strip is built in the PNG writer's byte order, so that no second copy of it is needed for
+    // the conversion. Sizes below 1 become 1.
+    const int32_t stripWidth = std::max(width * count, 1), stripHeight = std::max(height, 1);
+    std::vector<uint8_t> strip = MakeBlackRgba(stripWidth, stripHeight);
     for (int32_t i = 0; i < count; ++i) {
         const CBitmap32& frame = frames[size_t(i)];
-        if (!frame.IsValid()) return false;
         // Rows of a frame of another size are cut to the sprite's.
         const int32_t columns = std::min(frame.GetWidth(), width), rows = std::min(frame.GetHeight(), height);
-        // Offsets count pixels, and only the copied length is in bytes. With 4 frames 32 wide, the
-        // strip is 128 wide, and row 1 of frame 2 starts at 128 + 64 = 192. A smaller frame leaves
-        // the fill showing in the rest of its cell.
-        for (int32_t y = 0; y < rows; ++y)
-            std::memcpy(strip.GetPixelData() + size_t(y) * size_t(stripWidth) + size_t(i) * size_t(width),
-                        frame.GetPixels().pixels + size_t(y) * size_t(frame.GetWidth()), size_t(columns) * 4);
+        // `start` counts pixels and becomes bytes only where the strip is addressed. With 4 frames
+        // 32 wide, the strip is 128 wide, and row 1 of frame 2 starts at pixel 128 + 64 = 192, which
+        // is byte 768. A smaller frame leaves the fill showing in the rest of its cell.
+        const uint32_t* pixels = frame.GetPixels().pixels;
+        for (int32_t y = 0; y < rows; ++y) {
+            const size_t start = size_t(y) * size_t(stripWidth) + size_t(i) * size_t(width);
+            PutRgbaRow(strip.data() + start * RGBA_BYTES, pixels + size_t(y) * size_t(frame.GetWidth()), columns);
+        }
     }
-    const std::unique_ptr<TBitmap> rgba = strip.ToTBitmap();
-    if (!rgba) return false;
-    WritePng(*rgba, name);
+    write_png_file(name, strip.data(), stripWidth, stripHeight);
     return true;
 }
